Showing a new test result in update_state does needless work. It first hides the columns and splits, then switches the ones in use back on, so a control that was already in the right state still changes twice and its layout is probably worked out afresh. We want a repeated result with the same number of questions to leave their visibility untouched. What users see, stars included, must stay the same.

update_state starts by calling SetVisible with false on the three columns and both splits, and then the switch on type turns some of them back on. For a three-question result that makes ten visibility calls where five would do. The count is not the main cost. If the previous result also had three questions, the five controls are already visible, yet each one goes to hidden and back. A visibility change in the kit probably marks the parent for a new layout, so the toggling throws away a layout that was still right. The whiteboard reuses the window for one result after another, so this is the usual path.

The fix is to work out the final state first and give it to each control once. The number of columns in use is type when it is between 1 and 3, and 0 otherwise; I call it shown. Column i is visible when i is less than shown, and split i when i + 1 is less than shown. The initial hiding existed to clear what a larger type left behind, and passing false for the unused controls still does that. I considered having the SetVisible helper skip controls whose IsVisible already matches, but IsVisible also depends on the internal visibility flag. A column hidden only by that flag would then never have its own flag cleared. Calling the setter once with the final value avoids this trap. The full gain depends on the kit's setter ignoring an unchanged value, which is probable but should be checked; the duplicate calls disappear either way.

Without the visibility calls, the switch would only map the question count and the number of right answers to stars. A small table indexed by shown and right says the same thing and uses the same bounded count as the columns. Both indexes stay within 0 to 3, because right is the sum of three bools. The table has to keep the odd entries: one question with two true flags gives 0 stars, and so does two questions with three true flags.

Take update_state(false, true, false, 2) straight after another two-question result. At present both columns and the first split are hidden and shown again, eight calls in all, and stars becomes 2. With the new lines shown is 2, so columns 0 and 1 and split 0 receive true, column 2 and split 1 receive false, and kStars[2][1] is again 2. For update_state(true, true, true, 4), shown is 0, so the five controls receive false and kStars[0][3] is 0, matching the default case today.

A test should pin down the visible columns and splits and the star picture for types 1 to 3 and for an unknown type, and a step from type 3 down to type 1, where leftovers would show. The flag combinations beyond the type deserve a case too, since the table now spells them out.

@@ -39,10 +39,13 @@
 
 void ui_test_feedback::update_state(bool result1, bool result2, bool result3, int type) {
   LOG(INFO) << "ui_test_feedback::update_state:" << result1 << "," << result2 << "," << result3 << "," << type;
-  // Everything is hidden first so that nothing remains from an earlier call with a larger type; an
-  // unknown type shows no columns and no stars.
-  for (CControlUI* column : m_pColumn) SetVisible(column, false);
-  for (CControlUI* split : m_pSplit) SetVisible(split, false);
+  // The number of columns in use; an unknown type shows no columns and no stars.
+  const int shown = type >= 1 && type <= 3 ? type : 0;
+  // Each control gets its final state in one call. The unused ones are hidden too, so nothing
+  // remains from an earlier call with a larger type, and the others are not switched off and on.
+  for (int i = 0; i < 3; ++i) SetVisible(m_pColumn[i], i < shown);
+  // Split i stands between columns i and i + 1.
+  for (int i = 0; i < 2; ++i) SetVisible(m_pSplit[i], i + 1 < shown);
   m_bResult1 = result1;
   m_bResult2 = result2;
   m_bResult3 = result3;
@@ -50,27 +53,15 @@
   // Counts all three flags whatever the type, so results beyond the type must be false: type 1
   // with two true flags gives 0 stars.
   const int right = result1 + result2 + result3;
-  int stars = 0;
-  switch (type) {
-    case 1:
-      SetVisible(m_pColumn[0], true);
-      stars = right == 1 ? 3 : 0;
-      break;
-    case 2:
-      SetVisible(m_pColumn[0], true);
-      SetVisible(m_pColumn[1], true);
-      SetVisible(m_pSplit[0], true);
-      // Both right earn 3 stars and one right earns 2, which selects bg_star2.png.
-      stars = right == 2 ? 3 : right == 1 ? 2 : 0;
-      break;
-    case 3:
-      for (CControlUI* column : m_pColumn) SetVisible(column, true);
-      for (CControlUI* split : m_pSplit) SetVisible(split, true);
-      stars = right;
-      break;
-    default:
-      break;
-  }
+  // The row is the number of columns in use, the position in it the number of right answers. Of two
+  // questions, both right earn 3 stars and one right earns 2, which selects bg_star2.png.
+  static constexpr int kStars[4][4] = {
+      {0, 0, 0, 0},
+      {0, 3, 0, 0},
+      {0, 2, 3, 0},
+      {0, 1, 2, 3},
+  };
+  const int stars = kStars[shown][right];
   const std::wstring folder = L"images_st/test_feedback/";
   for (int i = 0; i < 3; ++i)
     SetImage(m_pRes[i], folder + std::to_wstring(i + 1) + (results[i] ? L"_right.png" : L"_wrong.png"));
